The end-to-end suspend coverage takes a job through a single pause and resume, but a client may well suspend the same job more than once in a run. A driver that handled the first request and then ignored or delayed the next one would go unnoticed. We want coverage of a job that is suspended and resumed a second time in the same run, with both pauses prompt and neither counted towards its fixed duration.

The timing check at the end of the present suspend test compares `end - first_pass` with `kDuration + kSuspended - 1`, so it allows for exactly one pause. That proves the job's elapsed time stands still once. It says nothing about what the driver remembers after a resume. A flag left set after the first pause could make the driver ignore the next "suspend", and this check would still hold, because the first pause alone satisfies it.

I add a separate test, `PausesAndResumesTwiceInOneRun`, and leave the existing one alone. Wrapping the existing test in a loop would change its duration and its expected counts, and a failure would no longer show whether the basic pause or the repeated one is broken. The new test reuses `passes_until` for both actions, so the second round is held to the same bound as the first: the command has to arrive, and within at most 2 passes. A negative result means that the command never came, and the trace with the round number shows which pause failed.

Each round sleeps for `kPause`, which is 3 seconds, and then checks that the VM is still "paused". After the resume it waits for "running", sleeps for 2 seconds and checks that the VM is still running. That second sleep gives the guest a real stretch of work between the pauses, and it also catches a driver that falls back into the paused state. These state queries come after `passes_until` has returned, so they should not disturb the passes it counts. Because suspend and resume alternate, the control message for the second suspend always replaces a "resume", so it should not be confused with the first suspend.

The fixed duration is 20 seconds, so that a slow host can still ask for the second pause before the job completes. The harness's default limit is 90 seconds for one run, which leaves room for 20 seconds of work, two pauses and the bring-up. The closing check expects at least 20 + 2 * 3 - 1 = 25 seconds between the first pass and the power-off; the 1 second allows for log stamps that are whole seconds. Suppose a driver does pause the VM the second time but keeps counting elapsed time. Its job lasts about 20 seconds plus one pause of 3 to 4 seconds, which stays below 25, so the test fails. The single-pause check has no second pause in which that could show.

A driver that acts on the first suspend only is the other example. The present check accepts it, while in round 2 of the new test `passes` is negative and the expectation fails with "the VM was never paused". Finally, the command log must hold exactly 2 pause and 2 resume commands, so a driver that repeats a command within a round is caught as well. The comment at the top of the file describes what is covered, so it now mentions the repeated suspension too.

@@ -1,5 +1,6 @@
 // A job's life across interruptions: quit and restarted from its snapshot
-// with its times, and suspended and resumed by the client.
+// with its times, and suspended and resumed by the client, once and twice in
+// the same run.
 #include <ctime>
 #include <regex>
 #include <string>
@@ -168,5 +169,47 @@
   EXPECT_GE(end - first_pass, kDuration + kSuspended - 1) << r.log;
 }
 
+// A second "<suspend/>" after a resume works as the first did: the VM pauses
+// and resumes as promptly, and the elapsed time stands still both times.
+TEST(JobSuspend, PausesAndResumesTwiceInOneRun) {
+  const int kRounds = 2;
+  const double kPause = 3;
+  JobHarness h;
+  JobSetup setup;
+  // Long enough for a slow test to ask for the second pause before the job ends.
+  const double kDuration = 20;
+  setup.job_xml = standard_job("<job_duration>20</job_duration>\n");
+  setup.scenario = "run 300 cpu=0\n";
+  h.start(setup, true);
+  ASSERT_TRUE(h.wait_for_log("Preference change detected", 60));
+
+  for (int round = 1; round <= kRounds; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int passes = passes_until(h, "suspend", " controlvm " + test_vm() + " pause");
+    EXPECT_GE(passes, 0) << "the VM was never paused";
+    EXPECT_LE(passes, 2) << commands_of(h);
+    ASSERT_TRUE(h.wait_for_state(test_vm(), "paused", 30));
+    sleep_seconds(kPause);
+    EXPECT_EQ("paused", h.vm_state(test_vm()));
+
+    passes = passes_until(h, "resume", " controlvm " + test_vm() + " resume");
+    EXPECT_GE(passes, 0) << "the VM was never resumed";
+    EXPECT_LE(passes, 2) << commands_of(h);
+    ASSERT_TRUE(h.wait_for_state(test_vm(), "running", 30));
+    sleep_seconds(2);
+    EXPECT_EQ("running", h.vm_state(test_vm()));
+  }
+
+  JobResult r = h.finish();
+  expect_end(r, finished(0), test_vm());
+  EXPECT_EQ(kRounds, occurrences(r.commands, " controlvm " + test_vm() + " pause"));
+  EXPECT_EQ(kRounds, occurrences(r.commands, " controlvm " + test_vm() + " resume"));
+  // Neither pause counts towards the duration (log stamps are whole seconds).
+  double first_pass = log_time_of(r.log, "Preference change detected");
+  double end = log_time_of(r.log, "Powering off VM.");
+  ASSERT_GT(first_pass, 0);
+  EXPECT_GE(end - first_pass, kDuration + kRounds * kPause - 1) << r.log;
+}
+
 }  // namespace
 }  // namespace gk_test
